The macOS program finds its data only when the path it is started with leads straight into its application package. Started through a symbolic link in another folder, or by its bare name from the shell's search path, it usually looks in the wrong place, prints the missing-data message and exits with status 1, although the package and its data folder are in order. Both ways of starting should reach the folder beside the package. A start that works today should keep working from the same folder, and a failed one should still report the same folder and status.

Enter_Installation_Folder takes the program's path as it was typed, enters the folder part of that path, goes three folders up with "../../..", and asks Data_Folder_Present whether a folder named "data" is there. That is the only place it tries. E02Init treats a false result as fatal: it writes Data_Missing_Text and the current folder to standard error and exits with status 1.

The three steps up are right only when the path names the real file inside Contents/MacOS of the package. The path a process receives does not promise that. For a start through a symbolic link it names the link, and for a start from the search path it is usually just the name that was typed. In both cases the walk begins in a folder that has nothing to do with the package.

Take a link /usr/local/bin/game that points to /home/u/games/Game.app/Contents/MacOS/Game, with the data in /home/u/games/data. Today the function enters /usr/local/bin, goes up three levels and stands in "/". Unless the root happens to hold a data folder, the result is false and the message ends with "/". With the change, the link resolves to the real file, four path components are taken off, and /home/u/games is entered, so the result is true.

The bare name fails differently. If the shell finds "game" in /usr/local/bin and passes "game" as the path, the folder part is ".", so the present code goes three levels up from wherever the user happens to be. From /home/u/work/a/b that is /home/u, which has no data. The name has to be looked up in PATH first; then the same link resolution leads to /home/u/games.

I considered replacing the path as given with the resolved one outright. That would be shorter, but it changes starts that work now: someone may keep a link three levels below a data folder of their own, and today that folder wins. So the present attempt stays first, with the same steps, and the real file is consulted only when that attempt finds no data.

Asking the operating system for the running executable would avoid the PATH search, but it would ignore the program_path argument. The function takes a path, and a caller that passes one expects the answer to depend on it. It would also tie the code to one system's interface, while getenv, stat, access and realpath are plain C library and POSIX calls.

Order matters here. A relative path such as "./game", or a relative entry in PATH, means something only in the folder where the program was started, and the first attempt changes the current folder. Real_Installation_Folder therefore runs before any SysChangeFolder call, and its result is an absolute path that stays valid afterwards.

The lookup follows what a shell does. It applies only when the path contains no slash, it walks the PATH entries in order, an empty entry stands for the current folder, and the first regular file that may be executed is taken. A folder that shares the program's name is passed over because of the regular-file test. Without a PATH variable there is no candidate, and the result is an empty string.

For the steps upward I cut the resolved path as text instead of entering the folder and using "../../..". A path from realpath has no links and no dots left in it, so removing a component is the same as going up. It also leaves a single folder to enter. If that folder cannot be entered, the current one stays, its lack of data is already established, and the second check is false as well.

The number of components has two boundaries. /Game.app/Contents/MacOS/Game loses all four and leaves an empty string, which stands for the root, so "/" is returned. /usr/bin/game has only three, so the fourth step finds no slash and the result is empty, meaning that no package can be there. A null path or a file that does not exist also ends as empty, because realpath gives null and Take_Text turns null into an empty string.

An empty result needs no branch in Enter_Installation_Folder. The existing comment there already states that an empty folder cannot be entered and that the current one stays, and the new code relies on the same rule. The second Data_Folder_Present call then repeats the first answer, which costs one more check on a path that is about to fail anyway.

Failure has to look the same as before, because the message names the current folder. The second attempt may have moved the program, so the function remembers where the first attempt ended and goes back there before it returns false. In the link example without a data folder in either place, the message still ends with "/", and the status is still 1. If the system cannot name the current folder, going back is a best effort, since the remembered text is then empty.

E02Init already reads the current folder through getcwd and frees the buffer itself. The search needs the same reading, so Current_Folder takes over both uses, and Take_Text also serves the buffer that realpath allocates. When getcwd fails, the old code prints nothing after the message; writing an empty string gives the same output. The comment that calls it a failure not to be started from the program's own folder would become false, so it now speaks of a missing installation folder.

Tests should build a small tree with a package and a data folder beside it, then start from a link elsewhere, from a relative link, and from a bare name with PATH set for the case, and check both the result and the current folder. A direct path should end in the same folder as today. With the data folder absent, a link should give false and leave the program three levels above the link's folder. A file with fewer than four path components, and a PATH whose first match is a directory, are worth one case each.

@@ -1,5 +1,5 @@
-// The macOS program's start-up (before the application exists), its main interface, and the
-// title and icon services.
+// The macOS program's start-up (before the application exists) with the search for its
+// installation folder, its main interface, and the title and icon services.
 #include "CocoaGL/CocoaGL.h"
 
 #include "CommonIO/CommonIO.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace CocoaGL {
@@ -20,6 +22,47 @@
 uint8_t initted;
 
 namespace {
+
+// The text of a C library call that allocates its result, which is freed here; empty for null.
+std::string Take_Text(char *allocated)
+{
+    const std::string text = allocated ? allocated : "";
+    free(allocated);
+    return text;
+}
+
+// Empty when the system cannot name it.
+std::string Current_Folder()
+{
+    return Take_Text(getcwd(nullptr, 0));
+}
+
+bool Is_Program_File(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for a bare name: the first one in the folders of PATH, where an empty
+// entry is the current folder; empty when there is none.
+std::string Find_On_Search_Path(const std::string &name)
+{
+    const char *value = getenv("PATH");
+    if (!value)
+        return "";
+    const std::string folders = value;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        if (Is_Program_File(file))
+            return file;
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+}
 
 int64_t Wall_Clock()
 {
@@ -48,6 +91,33 @@
     BitFlag = 32;
     for (int i = 0; i < PALETTE_BANKS * PALETTE_REGISTERS; i++)
         Palettes[i] = Pack_Colour(GetPalEntries + 3 * i);
+}
+
+// The last parts of the program file's path, from the package on: the package, "Contents",
+// "MacOS" and the file's own name.
+constexpr int PACKAGE_LEVELS = 4;
+
+// The program's file as an absolute path without links; empty when there is no such file.
+std::string Real_Program_File(const char *program_path)
+{
+    std::string path = program_path ? program_path : "";
+    if (path.find('/') == std::string::npos)
+        path = Find_On_Search_Path(path);
+    return Take_Text(realpath(path.c_str(), nullptr));
+}
+
+// The folder that holds the package of the program's real file; empty when there is no such file
+// or it lies too near the root to be in a package.
+std::string Real_Installation_Folder(const char *program_path)
+{
+    std::string path = Real_Program_File(program_path);
+    for (int i = 0; i < PACKAGE_LEVELS; i++) {
+        const size_t last = path.rfind('/');
+        if (last == std::string::npos)
+            return "";
+        path.resize(last);
+    }
+    return path.empty() ? "/" : path;
 }
 
 } // namespace
@@ -78,10 +148,21 @@
 
 bool Enter_Installation_Folder(const char *program_path)
 {
+    // Found before the first move: a relative path holds only in the folder it was given in.
+    const std::string real_folder = Real_Installation_Folder(program_path);
     // An empty folder cannot be entered: the current one stays.
     SysChangeFolder(Program_Folder(program_path).c_str());
     SysChangeFolder("../../..");
-    return Data_Folder_Present();
+    if (Data_Folder_Present())
+        return true;
+    // Started through a link or by its bare name: the package is where the real file stands.
+    const std::string reached = Current_Folder();
+    SysChangeFolder(real_folder.c_str());
+    if (Data_Folder_Present())
+        return true;
+    // A failure ends where the path as given led.
+    SysChangeFolder(reached.c_str());
+    return false;
 }
 
 void E02Init(int argc, char **argv)
@@ -89,12 +170,9 @@
     if (initted)
         return;
     if (!Enter_Installation_Folder(argc > 0 ? argv[0] : nullptr)) {
-        // Not started from its own folder is a failure, so the status says so.
+        // No installation folder is a failure, so the status says so.
         fputs(Data_Missing_Text, stderr);
-        if (char *here = getcwd(nullptr, 0)) {
-            fputs(here, stderr);
-            free(here);
-        }
+        fputs(Current_Folder().c_str(), stderr);
         exit(1);
     }
     // As in the Linux program: no message is only drawn, where it may be unreadable.
